When the equivalence tests find that a view differs from the reference, the message names just the first such view. It does not say which entry is wrong, what either side holds there, or whether the reshaped or the raw calls were used. The restaurant-sized test says even less when the reshaping differs: only that an equality was false. Make a failure list all the differing views, each with its first differing entry as expected and as produced, and name the calls compared. Give the restaurant-sized reshaping the same detail for its order calls. What counts as equal must stay the same.

`compareViews` runs the application's view and the reference view side by side and returns a short label as soon as one pair is unequal. Its own comment admits that the later views are then not compared for that input. The label is all that survives, because both results are temporaries inside an `if` condition and are gone by the time the string is returned. The caller can therefore print no more than the label and the seed.

Suppose the reference gives three tables and `OrderTimeUtil::getDataViewByTable` gives two, with the first two equal, for the reshaped calls of seed 17. Today `compareViews` returns "by table", and the failure reads "view by table differs for seed 17". The reader has to add printing code to learn that the third table is missing. With the change, the text says that the views of the reshaped calls differ for seed 17, and then that the by table view first differs at position 2, with 3 entries expected and 2 got. The missing table follows as the expected entry, and "no entry" stands for the produced one.

A second example is a fault that touches both the `dashboard` and the `finish` role. The present loop returns "by dish, role dashboard" and stops, so the failure looks specific to one role. Collecting the differences makes both roles appear in one message. That pattern is a real clue, since a fault in one role's line filter and a fault in the shared merging look different once all the views are reported.

The core is a small template, `firstDifference`, which takes the expected and the produced `QList` and returns an empty string when they are equal. Otherwise it walks both lists to the first unequal position and describes the entry on each side. For the text I use `rec::Codec<T>::text`, because it already handles records, lists and lists of lists. Calling `toString` on the entries would not be enough, since an entry in the first half of the by-dish result is itself a `QList<LineItemModel>`.

The by-dish result is a pair: the contributing lines per dish, and the merged line of each dish. I compare the two halves separately and label them so. A pair is unequal exactly when one of its halves is, so this accepts and rejects the same inputs as the present `!=` on the whole pair. It also tells a wrong merged line apart from a wrong grouping, which the single label cannot do. If both halves are wrong, both are reported.

The edge case to get right is one list being a prefix of the other. The walk has to stop at the end of the shorter list, and the text must not index past that end, so the lookup checks the position against each list's size and says "no entry" beyond it. Two empty lists are equal and give an empty string. Equality is tested first with the lists' own `==`, so the verdict does not depend on the text form. That matters because the record text can leave out or mask fields, so two unequal entries could in principle print alike. The difference is then still reported.

In the random test, the loop goes over pointers to two lists, and the message does not say which one failed. I loop over a `reshaped` flag instead, and it both selects the list and names it in the message. The reshaped calls still come first and the raw ones second. Each failing list still adds one to `failures`, however many views it names, so the number of failures counted per seed does not grow with the longer text.

In the restaurant-sized test, `EXPECT_TRUE(got == ...)` prints nothing about the values. Dumping both answers whole, at 500 or 3000 lines, would bury the difference. I keep that check as it is, because it also covers the message and the kitchen-done list of the response. Next to it I add an expectation that `firstDifference` of the two `orderTimes` lists is empty. It follows from the first check, so it cannot fail on its own, but when an order call is wrong it shows which one.

I considered printing both complete views at the first difference, which would need no helper, but a by-dish view holds many full line records and the eye would have to find the mismatch. No separate test for the helper seems necessary: it decides whether two lists differ by their own `==` alone, and the existing cases already require it to return an empty string for all the equal views. What those tests pin down, namely that both implementations agree on each view, is unchanged.

@@ -5,6 +5,8 @@
 #include "utils/order_time_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qzx;
 
@@ -14,18 +16,39 @@
 constexpr DataByDishKey kRoles[] = {DataByDishKey::dashboard, DataByDishKey::cookingStart,
                                     DataByDishKey::cookingFinish, DataByDishKey::finish};
 
-// Empty when both agree, else what differed first.
+// Empty when both lists are equal, else the first position where they differ and what each holds there.
+template <class T>
+std::string firstDifference(const QList<T>& expected, const QList<T>& got) {
+  if (got == expected) return {};
+  qsizetype at = 0;
+  while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto textAt = [at](const QList<T>& list) {
+    return at < list.size() ? rec::Codec<T>::text(list[at]).toStdString() : std::string("no entry");
+  };
+  return "first differs at position " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " entries expected, " + std::to_string(got.size()) + " got)\nexpected " + textAt(expected) + "\ngot " +
+         textAt(got);
+}
+
+// Empty when both agree, else every view that differs, each on a new line with its first difference.
 std::string compareViews(const QList<OrderTimeModel>& calls) {
-  // Returns at the first difference, so once one view differs, the later views are not compared
-  // for that input.
+  std::string differences;
+  const auto compare = [&differences](const std::string& view, const auto& expected, const auto& got) {
+    const std::string difference = firstDifference(expected, got);
+    if (!difference.empty()) differences += "\n" + view + ": " + difference;
+  };
   for (const auto role : kRoles) {
-    if (OrderTimeUtil::getDataViewByDish(role, calls) != ReferenceOrderTimeUtil::getDataViewByDish(role, calls))
-      return "by dish, role " + rec::enumName(role).toStdString();
+    const std::string view = "by dish, role " + rec::enumName(role).toStdString();
+    const auto expected = ReferenceOrderTimeUtil::getDataViewByDish(role, calls);
+    const auto got = OrderTimeUtil::getDataViewByDish(role, calls);
+    compare(view + ", contributing lines", expected.first, got.first);
+    compare(view + ", merged lines", expected.second, got.second);
   }
-  if (OrderTimeUtil::getDataViewByTable(calls) != ReferenceOrderTimeUtil::getDataViewByTable(calls)) return "by table";
-  if (OrderTimeUtil::getRequestCancelByTable(calls) != ReferenceOrderTimeUtil::getRequestCancelByTable(calls))
-    return "cancel by table";
-  return {};
+  compare("by table", ReferenceOrderTimeUtil::getDataViewByTable(calls), OrderTimeUtil::getDataViewByTable(calls));
+  compare("cancel by table", ReferenceOrderTimeUtil::getRequestCancelByTable(calls),
+          OrderTimeUtil::getRequestCancelByTable(calls));
+  return differences;
 }
 
 }  // namespace
@@ -49,11 +72,12 @@
       continue;
     }
     // Views are compared on the reshaped calls and also on the raw, unreshaped calls.
-    for (const auto* calls : {&got.orderTimes, &answer.orderTimes}) {
-      const std::string differs = compareViews(*calls);
+    for (const bool reshaped : {true, false}) {
+      const std::string differs = compareViews(reshaped ? got.orderTimes : answer.orderTimes);
       if (!differs.empty()) {
         ++failures;
-        ADD_FAILURE() << "view " << differs << " differs for seed " << seed;
+        ADD_FAILURE() << "views of the " << (reshaped ? "reshaped" : "raw") << " calls differ for seed " << seed
+                      << differs;
       }
     }
     for (qsizetype i = 1; i < got.orderTimes.size(); ++i)
@@ -73,7 +97,10 @@
     SCOPED_TRACE(lines);
     const OrderTimeResponse answer = makeOrderAnswer(benchOrderAnswerShape(lines));
     const OrderTimeResponse got = OrderTimeUtil::compressDataAPI(answer);
-    EXPECT_TRUE(got == ReferenceOrderTimeUtil::compressDataAPI(answer));
+    const OrderTimeResponse expected = ReferenceOrderTimeUtil::compressDataAPI(answer);
+    EXPECT_TRUE(got == expected);
+    // Implied by the line above; it shows which order call is wrong without printing the whole answer.
+    EXPECT_EQ(firstDifference(expected.orderTimes, got.orderTimes), std::string());
     EXPECT_EQ(compareViews(got.orderTimes), std::string());
   }
 }
